The wave output test only plays a Sound node that stays where it was first put. A node that placed its channel once and then ignored every later move would still pass. We want the recorded output to show that a sound goes from the left side to the right when the transformation above its node moves while it plays. It should also show that a channel taken off its node keeps its last place when the node then moves on. The present check of a resting node must stay as strict as it is.

The test in the FmodOutput suite writes a tone, runs the `PlaysASoundNode` child on the wave driver, reads `out.wav` back and compares the energy of the two channels over the whole recording. The child translates the jeep by -3 on the x axis before it adds the channel, and then runs 300 frames without touching the nodes again. The expectation is that channel 0 has more than 100 times the energy of channel 1.

That proves the sound starts on the correct side, but nothing about time. `Sound` promises to place its channels when they are added and whenever the update pass finds the node moved. An implementation that placed the channel once, at x = -3, and never again would produce the same recording and pass. The counterpart promise, that `removeChannel` takes the channel out of the node so that later moves no longer concern it, has no check in this recording either.

What I need is a child that plays for a while, changes something in the scene, and plays on, with the parent looking at the recording before and after the change. The existing child already has the right scene: the jeep, the `Sound` under it, a repeating tone and a check that the log stays empty. I therefore turn its body into a function, `playJeep`, that takes an optional change to make to the two nodes. Copying the body into two more tests would leave three scenes that have to be kept alike by hand.

The change is a plain function pointer taking the `TransformationNode` and the `Sound`. Lambdas without captures convert to it, and `nullptr` stands for no change. With `nullptr` the loop runs `kPhaseFrames` frames, which is the 300 of today, so the index never reaches the value at which `change` would be called, and the resting case plays as long as before. With a change, the loop runs twice that number and calls the change once, just before the update of frame 300, so that very pass should carry the new position to the channel.

Because the function returns void, `GTEST_SKIP` and `ASSERT_TRUE` keep working inside it. When one of them leaves the function early, the test body has nothing left to do, so a child test that is started without its environment variable is still reported as skipped.

On the parent side, the steps from creating the `sound` folder to reading the samples are the same for every recording, so they become `record`, which takes the name of the child test. It returns a vector, and gtest's fatal assertions cannot be used in a function that returns a value, so those checks become `EXPECT` forms. They still fail the test. For a file that is not stereo, `record` returns an empty vector, and the `ASSERT_GT` on the size, which every caller makes, then ends the test before any energy is compared.

Energy over the whole file cannot judge a sound that changes sides. With about half the time spent on each side, the two channels come out roughly equal, and neither could be 100 times the other. So I compare parts of the recording. Halves would be the obvious split, but the change does not fall exactly in the middle: the device opens during the child's set-up, before the tone starts, and that silence shifts everything later. Comparing the first third with the last third leaves the unclear stretch around the change out of both.

With numbers: each frame sleeps at least 2000 microseconds, so 600 frames last at least 1.2 seconds. At 48000 frames per second and two channels that is about 115200 samples, and each third holds 38400 of them, or 0.4 seconds. The first third ends near 0.4 seconds, the change comes at about 0.6 seconds, and the last third starts near 0.8 seconds. If the machine is slow, both halves of the loop stretch alike, so the proportions hold. About 0.6 seconds of silence at the start would be needed before either third stopped measuring what it should.

The length of a third is computed as `out.size() / 6 * 2`, so it is always even. Each part then begins with a left sample, and index 0 and index 1 keep their meaning for `energy`. With a length of 38401 instead, the last third would still start at an even index, 76802, but a middle third would start at an odd one and swap the sides without any sign of it, so I prefer the rounding to be safe for every index.

For the moving case, the change translates the jeep by 6 along the parent's x axis, which takes it from -3 to 3. That is the mirror image of the starting place at the same distance, so the same factor of 100 is fair on the other side. Under the present lines there is no such recording at all. Under the new ones, a node that ignored the move would leave the last third louder on channel 0, and the expectation on `after` would fail.

For the removed channel, the change first takes channel 0 off the `Sound`, checks that a channel came back and that the count is 0, and then makes the same translation by 6. `SoundChannel` is documented to keep the place that was set on it, and the local `engineSound` keeps it alive, so it should go on repeating on the left. The last third then has to be louder on channel 0. Using the same movement in both tests matters, because the only difference between them is whether the node still holds the channel.

A silent part cannot slip through any of these comparisons. If the tone had stopped, both energies would be 0, and 0 is not greater than 100 times 0. The last-third check on the removed channel therefore also pins down that removing it does not stop it. I also ask for more than `2 * kRate` samples in the new recordings, which is one second of stereo, in proportion to the half second that the resting case asks for.

The price is two more child runs, each with at least 1.2 seconds of playing, which is acceptable for behaviour that can only be observed in real output. The child without a device needs nothing new: it still runs in the same folder after the resting recording, with the tone already written there. The shared log check at the end of `playJeep` also covers both new children, so a move or a removal that made the sound engine report an error would fail the child and, through its exit status, the parent.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "TestSounds.h"
@@ -31,6 +32,9 @@
 
 const char* const kChildDir = "VELUN_FMOD_CHILD_DIR";
 
+// The frames a child plays, and plays once more after a change to its scene.
+const int kPhaseFrames = 300;
+
 // Runs the child test with OpenAL Soft on `drivers`, the wave writer's file in `dir`.
 int runChild(const std::string& test, const FmodTest::TempDir& dir, const std::string& drivers) {
     std::ofstream(dir.file("alsoft.conf"))
@@ -51,19 +55,53 @@
     return spawned && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the child test on the wave writer, with a tone in `dir` for it to play. Returns
+// the samples written, left and right in turn; empty if the file is not stereo.
+std::vector<float> record(const std::string& test, const FmodTest::TempDir& dir) {
+    std::filesystem::create_directory(dir.file("sound"));
+    EXPECT_TRUE(FmodTest::writeSound(dir.file("sound/tone.wav"), FmodTest::tone(440, 0.25f), 2,
+                                     SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    EXPECT_EQ(runChild(test, dir, "wave"), 0);
+    SndfileHandle file(dir.file("out.wav"));
+    EXPECT_EQ(file.channels(), 2);
+    if (file.channels() != 2)
+        return {};
+    std::vector<float> out(static_cast<size_t>(file.frames()) * 2);
+    file.read(out.data(), static_cast<sf_count_t>(out.size()));
+    return out;
+}
+
+// The first (0), middle (1) or last (2) third of a recording, starting at a left sample.
+// A change halfway through the playing falls into the middle one.
+std::vector<float> third(const std::vector<float>& out, int index) {
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(out.size() / 6 * 2);
+    return std::vector<float>(out.begin() + index * length, out.begin() + (index + 1) * length);
+}
+
 TEST(FmodOutput, ASoundNodeIsWrittenToTheWaveOutputOnItsSideAndWithoutADeviceTheGameRunsSilently) {
     FmodTest::TempDir dir;
-    std::filesystem::create_directory(dir.file("sound"));
-    ASSERT_TRUE(FmodTest::writeSound(dir.file("sound/tone.wav"), FmodTest::tone(440, 0.25f), 2,
-                                     SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    ASSERT_EQ(runChild("PlaysASoundNode", dir, "wave"), 0);
-    SndfileHandle file(dir.file("out.wav"));
-    ASSERT_EQ(file.channels(), 2);
-    std::vector<float> out(static_cast<size_t>(file.frames()) * 2);
-    file.read(out.data(), static_cast<sf_count_t>(out.size()));
+    std::vector<float> out = record("PlaysASoundNode", dir);
     ASSERT_GT(out.size(), static_cast<size_t>(FmodTest::kRate));
     EXPECT_GT(FmodTest::energy(out, 0), 100.0 * FmodTest::energy(out, 1));
     EXPECT_EQ(runChild("RunsWithoutADevice", dir, "no-such-driver"), 0);
+}
+
+TEST(FmodOutput, ASoundNodeThatMovesTakesItsSoundToTheOtherSide) {
+    FmodTest::TempDir dir;
+    std::vector<float> out = record("MovesASoundNode", dir);
+    ASSERT_GT(out.size(), static_cast<size_t>(2 * FmodTest::kRate));
+    std::vector<float> before = third(out, 0), after = third(out, 2);
+    EXPECT_GT(FmodTest::energy(before, 0), 100.0 * FmodTest::energy(before, 1));
+    EXPECT_GT(FmodTest::energy(after, 1), 100.0 * FmodTest::energy(after, 0));
+}
+
+TEST(FmodOutput, AChannelTakenOffItsNodePlaysOnInItsPlaceWhenTheNodeMoves) {
+    FmodTest::TempDir dir;
+    std::vector<float> out = record("MovesASoundNodeWithoutItsChannel", dir);
+    ASSERT_GT(out.size(), static_cast<size_t>(2 * FmodTest::kRate));
+    std::vector<float> before = third(out, 0), after = third(out, 2);
+    EXPECT_GT(FmodTest::energy(before, 0), 100.0 * FmodTest::energy(before, 1));
+    EXPECT_GT(FmodTest::energy(after, 0), 100.0 * FmodTest::energy(after, 1));
 }
 
 // In a child, starts the game in the folder the parent made, its log lines into `log`.
@@ -76,8 +114,10 @@
     return true;
 }
 
-// A jeep's engine on a Sound node three units to the listener's left for 300 frames.
-TEST(FmodChild, PlaysASoundNode) {
+// Plays a jeep's engine on a Sound node three units to the listener's left for
+// kPhaseFrames frames. A `change`, unless null, is then made to the nodes, and as many
+// frames follow.
+void playJeep(void (*change)(Velun::TransformationNode& jeep, Velun::Sound& sound)) {
     VelunTest::ChannelLog log;
     if (!startChild(log))
         GTEST_SKIP();
@@ -94,13 +134,33 @@
     sound.addChannel(engineSound);
     engineSound->setRepeat(true);
     EXPECT_TRUE(engineSound->play());
-    for (int frame = 0; frame < 300; ++frame) {
+    const int frames = change ? 2 * kPhaseFrames : kPhaseFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame == kPhaseFrames)
+            change(jeep, sound);
         core.getProcessManager().update(true);
         usleep(2000);
     }
     scene.getRoot()->detachChild(jeep.getNodeId());
     core.shutdown();
     EXPECT_TRUE(log.mLines.empty());
+}
+
+TEST(FmodChild, PlaysASoundNode) {
+    playJeep(nullptr);
+}
+
+// From three units on the left to three units on the right.
+TEST(FmodChild, MovesASoundNode) {
+    playJeep([](Velun::TransformationNode& jeep, Velun::Sound&) { jeep.translate(6, 0, 0, false); });
+}
+
+TEST(FmodChild, MovesASoundNodeWithoutItsChannel) {
+    playJeep([](Velun::TransformationNode& jeep, Velun::Sound& sound) {
+        EXPECT_TRUE(sound.removeChannel(0));
+        EXPECT_EQ(sound.getChannelCount(), 0u);
+        jeep.translate(6, 0, 0, false);
+    });
 }
 
 TEST(FmodChild, RunsWithoutADevice) {
